The tests for renaming and merging articles spell out the same SQL again and again. The journal row count appears four times in the refusal test, and the count of client operations under a given name appears four times across three tests. The failure test sets up the same journal-blocking trigger separately for the stock side and the client side, but removes it only on the stock side. This buries what each test checks. Please state these repeated steps once, keep the same expectations, and have both simulated failures clean up after themselves.

The repetition here has three forms. The refusal test runs `SELECT COUNT(*) FROM journal` on both databases before the refused calls and again afterwards. Several tests count the operations stored under one article name, each time with the name written inside the SQL text. The failure test creates a trigger named `refus` on the journal of one database, expects `renommer_ou_fusionner` to throw, and then does the same for the other database with an identical trigger text.

The trigger is the part most worth fixing. On the stock side it is dropped by a separate statement, with a comment explaining that the second half would otherwise never reach the client side. On the client side it is created and never dropped. That is harmless today because the test ends soon after, but any further call added at the end would fail for a reason that is hard to spot. Creating the trigger, making the call and dropping the trigger are one step, so they belong in one helper.

I add three static helpers to the fixture, beside `compte` and `texte`. `lignes_journal` takes the connection, because both databases have a journal. `operations_sous` takes only the article name, because operations belong to the client database. `echoue_sans_journal` takes the connection whose journal must refuse insertions, plus the two article names, and returns whether a database error came out of the call.

I considered a guard object that creates the trigger in its constructor and drops it in its destructor. That would put a statement that can throw inside a destructor, and each half of the test would need its own block. A function that returns a boolean is simpler. I also leave the assertions about the data in the test body: if they moved into a helper, a failure would be reported at the helper's line, and the reader would not know at once whether the stock half or the client half went wrong.

The type of the exception must stay as strict as it is now. `EXPECT_THROW` accepts only `commun::sqlite::ErreurSqlite`, so the helper catches only that type. If the call succeeds, the helper returns false and `EXPECT_TRUE` fails. If the call throws `ErreurArticle` instead, the exception leaves the helper and the test fails as it does today. In that last case the trigger is not dropped, which I accept because the test has already failed at that point.

The order of events changes slightly. Today `en_transaction()` is read right after the failed call, whereas with the helper the trigger is dropped in between. `executer_script` runs its statements inside the current transaction if there is one, and otherwise each takes effect at once. Dropping the trigger therefore does not close a transaction that the merge left open, and `EXPECT_FALSE(stock().en_transaction())` still detects it. The same holds for the client connection.

The helper also keeps a reference to the connection during the call, where the test currently asks for `stock()` again before the drop. This is sound as long as the call does not close and reopen the shared connection. That is probably so, since the stock connection is already open when the helper starts, but it is worth checking in the code that prepares the stock database.

Two examples show that the results stay the same. In the case-only rename, the present query embeds `'Tube PVC'` and expects 2. `operations_sous("Tube PVC")` binds the same text to a placeholder, compares it with the same column and must also give 2. In the failure test, the first call with the stock journal blocked throws, so the helper returns true, the level of `vieille` is still 2.0 and one operation is still stored under `Ancien`. The second call, with the client journal blocked, also gives true, and `gardee` then holds 2.0 while the client list still shows `Ancien`.

The comment about dropping the trigger before the second half has to move, because the statement it describes is no longer in the test. Its reason stays valid, so I state it above the helper, where it now covers both databases. The comment about a transaction left open stays next to the assertion it explains.

No new scenario is needed, since the aim is to express the existing ones with less noise. What has to hold is that each expected value is unchanged: equal journal counts before and after the refusals, 2 operations after the case change, 1 after the merge, and 1 under the old name after each failed attempt. The queries that filter the journal by action, or that read its last detail, ask different questions, so I leave them alone.

@@ -40,6 +40,31 @@
     {
         return c.valeur(sql, p).toString();
     }
+    // Every row of the journal of c, whatever its action.
+    static qint64 lignes_journal(commun::sqlite::Connexion& c)
+    {
+        return compte(c, "SELECT COUNT(*) FROM journal");
+    }
+    // Operations stored under this article name; they exist in the client database only.
+    static qint64 operations_sous(const QString& article)
+    {
+        return compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = ?", {article});
+    }
+    // Makes the call while the journal of c refuses every insertion, and tells whether a database
+    // error came out of it. Only ErreurSqlite is caught, so a refusal by ErreurArticle still fails
+    // the test. The trigger is dropped afterwards, or this side would fail again at the next call.
+    static bool echoue_sans_journal(commun::sqlite::Connexion& c, const QString& ancien, const QString& nouveau)
+    {
+        c.executer_script("CREATE TRIGGER refus BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refus'); END;");
+        bool echec = false;
+        try {
+            ac::renommer_ou_fusionner(ancien, nouveau);
+        } catch (const commun::sqlite::ErreurSqlite&) {
+            echec = true;
+        }
+        c.executer_script("DROP TRIGGER refus;");
+        return echec;
+    }
     // Reads the client journal only; the stock journal is queried separately. The highest id is
     // the latest entry.
     static QString dernier_journal()
@@ -59,8 +84,8 @@
     quantite(a, d, 3);
     lister("Tube");
     // The counts are taken after the setup, which may itself have written to the journals.
-    const qint64 journal = compte(conn(), "SELECT COUNT(*) FROM journal");
-    const qint64 journal_stock = compte(stock(), "SELECT COUNT(*) FROM journal");
+    const qint64 journal = lignes_journal(conn());
+    const qint64 journal_stock = lignes_journal(stock());
 
     struct Cas {
         QString ancien, nouveau, message;
@@ -78,8 +103,8 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(refus(c.ancien, c.nouveau), c.message) << c.ancien.toStdString() << " -> " << c.nouveau.toStdString();
-    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM journal"), journal);
-    EXPECT_EQ(compte(stock(), "SELECT COUNT(*) FROM journal"), journal_stock);
+    EXPECT_EQ(lignes_journal(conn()), journal);
+    EXPECT_EQ(lignes_journal(stock()), journal_stock);
     EXPECT_EQ(noms_fiches(), QStringList({"Tube", "Tuyau"}));
     EXPECT_EQ(niveau(a, d), 3.0);
 
@@ -120,7 +145,7 @@
     EXPECT_EQ(noms_fiches(), QStringList{"Tube PVC"});
     EXPECT_EQ(compte(stock(), "SELECT actif FROM articles WHERE id = ?", {f}), 1);
     EXPECT_EQ(compte(stock(), "SELECT COUNT(*) FROM journal WHERE action = 'Modification' AND entite_id = ?", {f}), 1);
-    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Tube PVC'"), 2);
+    EXPECT_EQ(operations_sous("Tube PVC"), 2);
     EXPECT_EQ(liste(), QStringList{"Tube PVC"});
     EXPECT_EQ(app::depot::activite_pour_article("Tube PVC"), "Plomberie");
     EXPECT_EQ(app::tarifs::obtenir_prix_base("Tube PVC"), 12.0);
@@ -208,7 +233,7 @@
 
     // Client : opérations renommées, liste, activité et prix repris où il en
     // manquait, anciens prix spéciaux effacés (marqués quand le client a un uid).
-    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Tissu Bleu Roi'"), 1);
+    EXPECT_EQ(operations_sous("Tissu Bleu Roi"), 1);
     EXPECT_EQ(liste(), QStringList{"Tissu Bleu Roi"});
     EXPECT_EQ(app::depot::activite_pour_article("Tissu Bleu Roi"), "Mode");
     EXPECT_EQ(app::depot::activite_pour_article("Tissu bleu"), "");
@@ -322,8 +347,7 @@
 
     // La fusion échoue à sa dernière écriture : tout le côté stock est annulé
     // et le côté client ne passe pas.
-    stock().executer_script("CREATE TRIGGER refus BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refus'); END;");
-    EXPECT_THROW(ac::renommer_ou_fusionner("Ancien", "Garde"), commun::sqlite::ErreurSqlite);
+    EXPECT_TRUE(echoue_sans_journal(stock(), "Ancien", "Garde"));
     // A transaction left open would make the next write on this connection part of the failed
     // merge.
     EXPECT_FALSE(stock().en_transaction());
@@ -331,19 +355,15 @@
     EXPECT_EQ(niveau(vieille, d), 2.0);
     EXPECT_EQ(niveau(gardee, d), 0.0);
     EXPECT_EQ(liste(), QStringList{"Ancien"});
-    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Ancien'"), 1);
-    // Must be dropped before the second half, or the stock side would fail again and the client
-    // side would never be reached.
-    stock().executer_script("DROP TRIGGER refus;");
+    EXPECT_EQ(operations_sous("Ancien"), 1);
 
     // Le côté client échoue : il est annulé, la fusion du stock reste faite.
-    conn().executer_script("CREATE TRIGGER refus BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refus'); END;");
-    EXPECT_THROW(ac::renommer_ou_fusionner("Ancien", "Garde"), commun::sqlite::ErreurSqlite);
+    EXPECT_TRUE(echoue_sans_journal(conn(), "Ancien", "Garde"));
     EXPECT_FALSE(conn().en_transaction());
     // The 2 units now belong to the kept sheet while the client list still shows the old name.
     EXPECT_EQ(niveau(gardee, d), 2.0);
     EXPECT_EQ(liste(), QStringList{"Ancien"});
-    EXPECT_EQ(compte(conn(), "SELECT COUNT(*) FROM operations WHERE article = 'Ancien'"), 1);
+    EXPECT_EQ(operations_sous("Ancien"), 1);
 }
 
 }  // namespace
